Stepping in the time field often changes the wrong part of the time. With "2130" typed, the cursor after the final digit steps the hours. In 12-hour notation, a cursor after "9:" steps AM/PM. A selected part can lose to its neighbour if the cursor sits on the edge between them. A focused field also forgets the current part whenever its stored time is shown again, and a ten-fold step on AM/PM does nothing. Stepping should act on the part where the user is, keep that part after such a refresh, and switch AM/PM once for any non-zero step.

Stepping relies on `section()` to say whether the user is on the hours, the minutes or the half-day marker. Today it answers from four inputs only: the runs of digits found by `numbers()`, the cursor position, `isWholeSelected()` and `has12Hours()`. That works for a fully written time such as "21:30", but it breaks down for half-typed text, for selections, and after the text has been set again.

The first weak point is a time typed without a separator. `TimeNotation` accepts "2130" as a shorter form, and `stepBy()` deliberately steps from the typed text when it parses. However, `numbers()` returns one span for it, from 0 to 4, and that span touches every cursor position in the text. The answer is therefore the hours, even with the cursor right behind the 30.

With "2130" and the cursor at 4, stepping up once gives 22:30 at present, with the hours selected. It should give 21:31 with the minutes selected. If the single run has three or four digits, its last two are the minutes, so I can split it into 0 to 2 and 2 to 4. For "930" the spans become 0 to 1 and 1 to 3. A run of any other length stays one number, because I have no sound reading of it.

I do the split with a regular expression rather than by subtracting 2 from the end. The existing pattern uses `\p{Nd}` so that it covers digits of any script, and some of those take two UTF-16 code units each. Captured groups give the right offsets for them, whereas plain arithmetic on positions would not. The lookarounds make sure that a longer run is not split somewhere in its middle.

The second weak point is "9:" in 12-hour notation. The cursor at 2 touches no digits, so `has12Hours()` decides and the answer is the AM/PM marker. The user has just typed the separator and is clearly about to enter minutes. I treat text that has only punctuation after its single number as waiting for minutes. Text such as "9 " or "9pm" keeps going to the marker, because a space or letters after the hour fit the marker better.

The third weak point is selection. Apart from the whole-text check, only `cursorPosition()` is read, and the cursor is at one end of the selection. If the user selects " PM" in "9:30 PM" backwards, the cursor ends at 4, which touches the minutes, so a step changes the minutes while the marker is highlighted. `select()` avoids the mirrored problem for a leading marker by selecting backwards, but a user's own selection has no such care taken over it.

I want the selection itself to count when it lies in one part, and the cursor otherwise. If `Span::touches()` becomes `contains()` on another span, a bare cursor is just a span with equal ends, and the comparison for it stays exactly the same. A selection that reaches from the hours into the minutes has no single owner, so it falls back to the cursor as today. A whole-text selection still means the hours, since `isWholeSelected()` is checked first.

The fourth weak point is `showStored()`. `QLineEdit::setText()` clears the selection and puts the cursor at the end, and only a whole-text selection is restored. Suppose the field shows "21:30" in 24-hour notation with the hours selected from earlier stepping, and `setTimeOfDay()` brings 07:15. The settings rows do pass their time through that function. The cursor lands at 5, so the next step up gives 07:16. It should give 08:15.

So `showStored()` has to remember the section before it sets the text and select it again afterwards. If there was only a cursor, I call `deselect()` after selecting, which leaves the cursor at the edge where `select()` put it. For a leading marker that edge is position 0, thanks to the backward selection, so I keep that detail in `select()`. None of this should happen without focus, because an idle field should not gain a highlight.

Restoring inside `showStored()` is better than doing it in `setTimeOfDay()`, because `measure()` calls it too and would have the same fault. `take()` also goes through it, so during a step the section is selected twice. That is harmless, and the explicit `select(stepped)` in `stepBy()` is still needed when the whole text was selected, because `showStored()` then selects everything again.

The last weak point is the size of a step on the marker. Qt passes 10 steps for Page Up and for a step with the modifier key held. The present code then adds 10 times 12 hours, which is a whole number of days, so 9:30 PM remains 9:30 PM. The marker has only two values, so any non-zero step should switch it once. I keep zero as a no-op, because a high-resolution wheel can probably deliver a step of 0. For odd counts the result is the same as before, and 23:30 stepped once still gives 11:30. The one visible side effect is that two wheel notches in a single call now switch the marker once, where they used to cancel out.

An alternative would be to normalise the text before every step and then look for the cursor in the result. That would need a mapping from cursor positions in the typed text to positions in the formatted text, which is the same problem again with more steps. Describing the parts of whatever text is there is simpler. `Section` is private to the class, so the helpers in the anonymous namespace deal in spans only, and the member functions turn those into a section.

`select()` can use the same description of the parts. It runs on text that `notation()` has just written, so hours and minutes should both be present, and it still leaves the selection alone if either is missing. The ranges it selects for the hours, minutes and marker stay as they are, including the space beside the marker.

Tests should pin down the section through the result of a step. Useful cases are "2130" with the cursor at 1 and at 4, "930" at its end, and "9:" in a 12-hour locale, where the half of the day must not flip. A backward selection of the marker should step the marker. With focus and the hours selected, `setTimeOfDay()` followed by a step should change the hours, once with a selection and once with a bare cursor. Finally, 10, -10, 1 and 0 steps on the marker should switch it, switch it, switch it and leave it alone.

@@ -2,8 +2,9 @@
  * Edits a time of day as locale-formatted text in a spin box without buttons. The last accepted
  * time sits in `stored`; typing changes only the line edit until editingFinished runs commit,
  * which parses the text and either takes the new time or shows the stored one again. Stepping
- * parses the current text, changes the hour, minute or half-day section under the cursor, takes
- * the result and reselects that section. The callback fires only from take, and only when the time
+ * parses the current text, changes the hour, minute or half-day section that is selected or under
+ * the cursor, takes the result and reselects that section. Showing the stored time again keeps the
+ * section while the box has the focus. The callback fires only from take, and only when the time
  * differs from the stored one.
  */
 #include "platform/qt/controls/TimeBox.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,22 @@
 
 namespace {
 
-// `end` is one past the last digit; touches includes it, so a cursor just after the digits still
-// counts as on them.
+// `end` is one past the last character. A cursor is a span whose ends are equal; contains includes
+// `end`, so a cursor just after the digits still counts as on them.
 struct Span {
     int begin = 0;
     int end = 0;
 
-    bool touches(int position) const { return begin <= position && position <= end; }
+    bool contains(const Span& other) const { return begin <= other.begin && other.end <= end; }
 };
 
-// Where the numbers are: first the hours, then the minutes.
+Span spanOf(const QRegularExpressionMatch& match, int group = 0)
+{
+    return {.begin = static_cast<int>(match.capturedStart(group)),
+            .end = static_cast<int>(match.capturedEnd(group))};
+}
+
+// Where the numbers are, in the order of the text.
 std::vector<Span> numbers(const QString& text)
 {
     // \p{Nd} matches decimal digits of any script, so locales that write non-ASCII digits are
@@ -36,11 +44,67 @@
     static const QRegularExpression digits(QStringLiteral("\\p{Nd}+"));
     std::vector<Span> found;
     for (auto matches = digits.globalMatch(text); matches.hasNext();) {
-        const auto match = matches.next();
-        found.push_back({.begin = static_cast<int>(match.capturedStart()),
-                         .end = static_cast<int>(match.capturedEnd())});
+        found.push_back(spanOf(matches.next()));
     }
     return found;
+}
+
+// The parts of a time in a text, as TimeNotation writes it or as the user has typed it so far.
+struct Parts {
+    std::optional<Span> hours;
+    std::optional<Span> minutes;
+    // Whether the text stops at the separator after the hours, as in "9:".
+    bool awaitsMinutes = false;
+
+    // Whether the span is in the hours, in the minutes or entirely before or after the numbers,
+    // where 12-hour notation has its AM/PM marker.
+    bool haveInOne(const Span& span) const
+    {
+        if (!hours) return false;
+        const auto& last = minutes ? *minutes : *hours;
+        return hours->contains(span) || last.contains(span) || span.end <= hours->begin ||
+               last.end <= span.begin;
+    }
+};
+
+// Splits a number typed without a separator, "2130" or "930": its last two digits are the minutes.
+std::optional<Parts> splitCompact(const QString& text)
+{
+    // The lookarounds reject longer numbers instead of splitting a piece of them.
+    static const QRegularExpression compact(
+        QStringLiteral("(?<!\\p{Nd})(\\p{Nd}{1,2})(\\p{Nd}{2})(?!\\p{Nd})"));
+    const auto match = compact.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return Parts{.hours = spanOf(match, 1), .minutes = spanOf(match, 2)};
+}
+
+// Whether only punctuation follows the position. Spaces alone do not count: AM or PM may follow.
+bool endsInSeparator(const QString& text, int position)
+{
+    const auto rest = text.mid(position).trimmed();
+    return !rest.isEmpty() &&
+           std::all_of(rest.begin(), rest.end(), [](QChar sign) { return sign.isPunct(); });
+}
+
+Parts partsOf(const QString& text)
+{
+    const auto found = numbers(text);
+    if (found.empty()) return {};
+    if (found.size() > 1) return {.hours = found[0], .minutes = found[1]};
+    if (const auto split = splitCompact(text)) return *split;
+    return {.hours = found[0],
+            .minutes = std::nullopt,
+            .awaitsMinutes = endsInSeparator(text, found[0].end)};
+}
+
+// Where the user is: the selection if it belongs to one part of the time, otherwise the cursor.
+Span placeIn(const QLineEdit& edit, const Parts& parts)
+{
+    const int position = edit.cursorPosition();
+    const Span cursor{.begin = position, .end = position};
+    if (!edit.hasSelectedText()) return cursor;
+    const Span selected{.begin = edit.selectionStart(), .end = edit.selectionEnd()};
+    return parts.haveInOne(selected) ? selected : cursor;
 }
 
 }  // namespace
@@ -86,10 +150,18 @@
 
 void TimeBox::showStored()
 {
-    // setText clears the selection, so a whole-text selection is restored afterwards.
+    // setText clears the selection and moves the cursor to the end, so the user's place is
+    // restored afterwards. Otherwise the next step would change another section.
     const bool wasWhole = isWholeSelected();
+    const bool hadSelection = lineEdit()->hasSelectedText();
+    const auto current = section();
     lineEdit()->setText(notation().text(stored));
-    if (wasWhole) selectAll();
+    // Without the focus there is no place to keep, and nothing should be highlighted.
+    if (!hasFocus()) return;
+    if (wasWhole) return selectAll();
+    select(current);
+    // deselect leaves the cursor where select has put it, at the section's edge.
+    if (!hadSelection) lineEdit()->deselect();
 }
 
 bool TimeBox::isWholeSelected() const
@@ -132,10 +204,13 @@
         // Minutes wrap within the hour without carrying: 59 + 1 gives 0, and 0 − 1 gives (−1 % 60
         // + 60) % 60 = 59.
         time = QTime(time.hour(), ((time.minute() + steps) % 60 + 60) % 60);
-    } else {
-        // addSecs wraps around midnight; the half section moves by 12 hours, so 23:30 stepped up
-        // once gives 11:30.
-        time = time.addSecs(steps * (stepped == Section::hour ? 3600 : 12 * 3600));
+    } else if (stepped == Section::hour) {
+        // addSecs wraps around midnight.
+        time = time.addSecs(steps * 3600);
+    } else if (steps != 0) {
+        // The half section has only two values, so a step of any size switches it once: 23:30
+        // gives 11:30. Multiplying would make the ten steps of Page Up add whole days.
+        time = time.addSecs(12 * 3600);
     }
     take(time);
     select(stepped);
@@ -143,31 +218,34 @@
 
 TimeBox::Section TimeBox::section() const
 {
-    const auto spans = numbers(text());
-    const int cursor = lineEdit()->cursorPosition();
-    // No digits, a whole-text selection or a cursor at the first number all mean the hours.
-    if (spans.empty() || isWholeSelected() || spans[0].touches(cursor)) return Section::hour;
-    if (spans.size() > 1 && spans[1].touches(cursor)) return Section::minute;
-    // In 12-hour notation, a cursor beside neither number is on the AM/PM marker.
+    const auto parts = partsOf(text());
+    // No digits or a whole-text selection mean the hours.
+    if (!parts.hours || isWholeSelected()) return Section::hour;
+    const auto place = placeIn(*lineEdit(), parts);
+    if (parts.hours->contains(place)) return Section::hour;
+    if (parts.minutes && parts.minutes->contains(place)) return Section::minute;
+    // After "9:" the minutes come next, in 12-hour notation too.
+    if (parts.awaitsMinutes && parts.hours->end <= place.begin) return Section::minute;
+    // In 12-hour notation, a place beside neither number is on the AM/PM marker.
     if (notation().has12Hours()) return Section::half;
-    // Otherwise a cursor before the hours counts as hours, and one after them as minutes.
-    return cursor < spans[0].begin ? Section::hour : Section::minute;
+    // Otherwise a place before the hours counts as hours, and one after them as minutes.
+    return place.begin < parts.hours->begin ? Section::hour : Section::minute;
 }
 
 // Selects the section, so that the next step changes it again.
 void TimeBox::select(Section section)
 {
-    const auto spans = numbers(text());
-    // Leaves the selection alone unless exactly two numbers are found.
-    if (spans.size() != 2) return;
+    const auto parts = partsOf(text());
+    // Leaves the selection alone unless both the hours and the minutes are found.
+    if (!parts.hours || !parts.minutes) return;
     const int size = static_cast<int>(text().size());
-    auto [from, to] = spans[section == Section::minute ? 1 : 0];
+    auto [from, to] = section == Section::minute ? *parts.minutes : *parts.hours;
     if (section == Section::half) {
         // When the minutes end the text, the marker precedes the hours, so the selection runs
         // backwards from the hours' start to 0; otherwise it runs from the minutes' end to the
         // text's end.
-        const bool isFirst = spans[1].end == size;
-        from = isFirst ? spans[0].begin : spans[1].end;
+        const bool isFirst = parts.minutes->end == size;
+        from = isFirst ? parts.hours->begin : parts.minutes->end;
         to = isFirst ? 0 : size;
     }
     lineEdit()->setSelection(from, to - from);
@@ -183,7 +261,8 @@
         const auto text = notation.text(QTime(hour, 58));
         textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(text));
     }
-    // Reformats the shown time for the current locale unless the user is typing.
+    // Reformats the shown time for the current locale unless the user is typing. With the focus,
+    // the current section stays current.
     if (!isBeingEdited()) showStored();
     updateGeometry();
     update();
